When a command quoted in the README fails in this test, the failure shows the command's text but not where it stands in README.md. A missing output file is reported by its name alone, so the reader has to search for the command that should have written it. If the zelto heading is gone, the test dies on an out-of-range exception instead of saying that the section's commands were not found. Failures should give README line numbers for failing commands and for missing files, and a missing heading should produce the existing message.

readmeCommands cuts the zelto section out of the README, reads it line by line and keeps the text of each command from column 4 onwards. The position of the line is lost at that point, because the function returns plain strings. The test can therefore print only the command and r.err when the exit code is not 0. The check on the written files has even less to offer, since it prints made and nothing else. With at least 20 commands in the section, finding the right one means searching the README by hand.

A missing heading has a related problem. In that case start is std::string::npos, and readme.substr(start, end - start) throws std::out_of_range before the function returns. The ASSERT_GE in the test has the message "the section's commands were not found", which is exactly right for this case, but it is never reached. Any line counting up to start also needs a valid position, so I return an empty vector as soon as the heading is not found. The test still fails, because 0 is less than 20, but now it fails with the message that was written for it.

I make the function return a small struct holding the line number and the text. An alternative is to search the README for the command text again when something fails, but the same command could be quoted twice, and then the search would give the wrong line. Recording the number while reading avoids that. I also keep the existing rule for where the section starts and ends, so the same commands are selected as today. The comment above the function needs correcting at the same time: it says trailing comments are removed, while the code keeps them, and the "# units" check in the test depends on them.

The count needs care because the section begins with the line break before the heading, not with the heading itself. Take a README that reads "intro", an empty line, "## zelto", an empty line and then "    zelto in.wav out.wav". Here start is 6, and one line break comes before it, so the counter begins at 1. The first getline returns the empty end of line 2, the heading becomes line 3, and the command becomes line 5, which is its real position. If that command failed, the present message would begin with "zelto in.wav out.wav", while the new one begins with "README.md:5: zelto in.wav out.wav". The error output of the command still follows on the next line.

For missing files, I want to name the lines that could have written them. Searching for the full path would often find nothing, because a command probably names only an output folder when it writes several files. I therefore search for the first component of the path. For "album/plots/c.png" that is "album", and for "mix.krw" it is the whole name. This is a substring search, so "out.wav" also matches a line that mentions "demo-out.wav". That is acceptable for a hint in a failure message, since it does not decide whether the test passes.

Only commands that were actually run should appear in that hint. A line marked "# units" is skipped, so it cannot have produced the file, and pointing to it would mislead. I collect the commands after the skip and search only those. If a file is missing and no command that ran mentions it, the message says "none", which itself suggests that the responsible line is skipped or gone from the README.

The checks themselves stay as strict as they are: the minimum of 20 commands, exit code 0 for each command that runs, and the same list of expected files. The shell receives the same script as before, built into a named string because the longer expression no longer fits well on one line. A separate test for the line numbers seems unnecessary to me, as they appear only in failure messages. A temporary misspelling in a quoted command is enough to check the number by hand.

@@ -9,23 +9,43 @@
 
 using namespace zelto_test;
 
+struct QuotedCommand {
+    size_t line = 0;  // in README.md, counted from 1
+    std::string text;
+};
+
 /// The indented lines starting "zelto " between the section's heading and
-/// the next top-level one, without their trailing comments.
-std::vector<std::string> readmeCommands(const std::string& readme) {
+/// the next top-level one, trailing comments included; none without the heading.
+std::vector<QuotedCommand> readmeCommands(const std::string& readme) {
     const size_t start = readme.find("\n## zelto");
+    if (start == std::string::npos) return {};
     const size_t end = readme.find("\n## ", start + 1);
-    std::vector<std::string> commands;
+    // The first line read below is the empty end of the one before the heading.
+    auto number = static_cast<size_t>(std::count(readme.data(), readme.data() + start, '\n'));
+    std::vector<QuotedCommand> commands;
     std::istringstream in(readme.substr(start, end - start));
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("    zelto ", 0) != 0) continue;
-        commands.push_back(line.substr(4));
+        commands.push_back({number, line.substr(4)});
     }
     return commands;
 }
 
+/// The line numbers of the commands that mention name, for failure messages.
+std::string linesMentioning(const std::vector<QuotedCommand>& commands, const std::string& name) {
+    std::string lines;
+    for (const auto& command : commands) {
+        if (command.text.find(name) == std::string::npos) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(command.line);
+    }
+    return lines.empty() ? "none" : lines;
+}
+
 TEST(ZeltoReadme, EveryQuotedCommandRunsAsWritten) {
     const std::string readme = readFile(std::string(ZELTO_SOURCE_DIR) + "/README.md");
-    const std::vector<std::string> commands = readmeCommands(readme);
+    const std::vector<QuotedCommand> commands = readmeCommands(readme);
     ASSERT_GE(commands.size(), 20u) << "the section's commands were not found";
 
     TempDir dir;
@@ -41,20 +61,26 @@
     const std::string bin = fs::path(ZELTO_TOOL_PATH).parent_path().string();
     const std::vector<std::string> env = {"PATH=" + bin + ":/usr/bin:/bin",
                                           "ZELTO_PLUGIN=" ZELTO_PLUGIN_PATH};
+    std::vector<QuotedCommand> ran;
     for (const auto& command : commands) {
         // Lines marked "# units" use settings in units, which this build does
         // not read yet.
-        if (command.ends_with("# units")) continue;
-        const RunResult r = runProgram(
-            "/bin/sh", {"-c", "cd '" + dir.path().string() + "' && " + command}, env, "/dev/null");
-        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        if (command.text.ends_with("# units")) continue;
+        ran.push_back(command);
+        const std::string script = "cd '" + dir.path().string() + "' && " + command.text;
+        const RunResult r = runProgram("/bin/sh", {"-c", script}, env, "/dev/null");
+        EXPECT_EQ(r.exitCode, 0) << "README.md:" << command.line << ": " << command.text << "\n"
+                                 << r.err;
     }
     // What the commands promise to write is there.
     for (const char* made :
          {"out.wav", "out.flac", "limited/a.flac", "limited/c.flac", "demo/demo-out.wav", "cd2.krw",
           "mine.krb", "project.state", "master.flac", "found.krw", "master.png", "album/b.wav",
           "album/plots/c.png", "mix-master.flac", "mix.krw"}) {
-        EXPECT_TRUE(fileExists(dir / made)) << made;
+        // A command may name only the folder it writes into.
+        const std::string top = fs::path(made).begin()->string();
+        EXPECT_TRUE(fileExists(dir / made)) << made << " is missing; README.md lines run that mention "
+                                            << top << ": " << linesMentioning(ran, top);
     }
 }
 
